Steps that merge in the object editor can end where they began. Someone types a letter into a field and deletes it again, or drags an arrow away and back within one drag. The merged step then stays on the undo stack although it no longer changes anything, so the next Undo appears to do nothing. When a merged edit or drag leaves the object's stored content as it was before the step, the step should disappear from the stack. Rounding noise in positions and working state that is not stored should not keep it alive. Real changes must stay undoable.

Both mergeWith functions do the same thing once they have accepted the other step: they copy next->m_after into m_after and return true. Neither looks at m_before again. The merged step therefore runs from the first before to the latest after, and nothing asks whether those two records still differ.

For a field, take a record whose Text is "Herz". Typing a letter pushes a step from "Herz" to "Herzt". Deleting the letter pushes a step from "Herzt" to "Herz" with the same field id, and the two merge. Under the present lines m_before.Text and m_after.Text are now both "Herz", and the step remains on the stack. The user presses Undo, the record is overwritten with an equal one, and the change they actually wanted to take back needs a second press.

A drag behaves the same way. If Kx starts at 0.25, goes to 0.40 and returns to 0.25 within one m_drag number, the merged MoveObjectCommand holds 0.25 on both sides. It is an entry that offers to undo a move which never took place in the end.

QUndoStack already has a mechanism for this. A command can mark itself with setObsolete, and after a successful mergeWith the stack checks that mark on the merged command, deletes it and steps its index back by one. So mergeWith is the right place: it is the only point where a step's after state changes, and it still returns true, because the newer step has been absorbed. Returning false would be wrong, since the stack would then keep both steps.

Dropping the step is safe for the Document, because push runs redo on the incoming step before it tries to merge. By the time the merged step turns out to be empty, the latest after is already in the list. The steps below the dropped one keep whole records of their own, so they still undo from a state that matches what they left behind.

What remains is to decide when two records count as equal. ObjDataTyp has no comparison operator, and a defaulted one would not serve here even if the header could change. The record also carries working state that is not stored, such as Rahmen, the box last drawn, and Zustand. A redraw during a drag probably updates Rahmen, so comparing it could keep an empty step alive for a reason no author cares about. I therefore compare exactly the fields that the struct does not mark as not stored.

That choice has a cost: the comparison has to follow the struct by hand. If someone adds a stored field and forgets it here, a merged step that changes only that field could be dropped. I put a comment to that effect on sameStoredContent, and I split the comparison into placement, labels, style and pictures, so that each list is short enough to check against the struct.

Positions need slightly more care than the other fields. They are doubles, given as fractions of the page, and a path there and back can accumulate rounding. For example, 0.1 + 0.2 yields 0.30000000000000004, which is not equal to 0.3, so an exact comparison would keep the step for a difference of about 5.6e-17. With a tolerance of 1e-9 the two match. The smallest unit the editor counts in is 1/10000 of the page, so a real move of one unit is 1e-4 and lies far above the tolerance.

If a step is dropped with such noise in it, the Document keeps the noisy value rather than the original one. I accept that, because the difference is far below anything the editor can show. Writing m_before back from mergeWith would change the list after redo has already reported its result, which is worse than a deviation of that size.

Pictures are compared last. QImage comparison returns at once when both sides share their data, which should be the usual case here, since the records of one step normally start as copies of the same record. Only when two separate images have the same size and format does it look at the pixels. The short-circuiting && also means that a changed text or position settles the question before any picture is touched.

A drag that passes through its starting point without ending there needs a check too. Suppose the pointer returns exactly to the start, the step is dropped, and then the drag continues. The next move finds no step of this drag to merge with and becomes a new one. ObjectEditor builds each move from m_dragBefore, the record noted when the arrow was grabbed, so the new step still begins at the true origin and the drag remains one step. Edits pass the selected record as their before, which after a drop holds the original content again.

Both functions need the same two lines, so I put them in one helper, absorbStep, which takes over the latest after and sets the obsolete mark from the comparison. The conditions on m_index and m_drag stay in front of it as they are, so a step for another object or another drag is still refused before anything is compared. I leave out a single step that changes nothing on its own. Skipping those would alter what a plain push does for every caller, while the present problem arises only from merging.

The visible consequence for callers is that the undo stack can become one entry shorter on a push, and Undo can become unavailable if that entry was the only one. The window probably follows the stack's own signals for this, which the stack emits when its index changes. The comment at the top of the file describes merging, so it has to mention this outcome as well.

A test should push two edits with the same field id that change Text and restore it, and expect an empty stack and the original text in the list. A second test should move Kx from 0.25 to 0.40 and back within one drag, expect no step, then move on to 0.30 and expect one step whose undo gives 0.25. Two contrasting cases belong beside them: a merged edit that ends on a different text must remain a single undoable step, and a difference in Rahmen alone must not keep a step on the stack.

@@ -5,11 +5,15 @@
  * kept record at its index and the other removes the record at that index. Edit and move swap one
  * record between its before and after states. QUndoStack merges a step into the previous one when
  * both have the same id and mergeWith agrees, so the merged step keeps the first before and the
- * latest after. Replace swaps the whole list and leaves nothing selected.
+ * latest after. A merged step whose after has come back to its before marks itself obsolete, and
+ * QUndoStack then removes it, so no undo is spent on a change that is already gone. Replace swaps
+ * the whole list and leaves nothing selected.
  */
 #include "editors/objectcommands.h"
 
 #include "editors/objecteditor.h"
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +22,79 @@
 namespace {
 // Merge ids: fields use their own small numbers; a drag uses this one.
 constexpr int kDragMergeId = 1000;
+
+// Positions are fractions of the page. A way there and back can leave rounding noise, which is far
+// below the 1/10000 of the page the editor counts in.
+constexpr double kPositionTolerance = 1e-9;
+
+bool samePosition(double a, double b)
+{
+    return std::abs(a - b) < kPositionTolerance;
+}
+
+bool samePlacement(const ObjDataTyp& a, const ObjDataTyp& b)
+{
+    return samePosition(a.Sx, b.Sx)
+        && samePosition(a.Sy, b.Sy)
+        && samePosition(a.Kx, b.Kx)
+        && samePosition(a.Ky, b.Ky)
+        && a.KAusr == b.KAusr
+        && a.KAusrLetzte == b.KAusrLetzte
+        && a.TAusr == b.TAusr
+        && a.Ebene == b.Ebene
+        && a.ZIndex == b.ZIndex;
+}
+
+bool sameLabels(const ObjDataTyp& a, const ObjDataTyp& b)
+{
+    return a.Typ == b.Typ
+        && a.Untertyp == b.Untertyp
+        && a.Text == b.Text
+        && a.PktCap == b.PktCap
+        && a.PktCap2 == b.PktCap2
+        && a.BildKenn == b.BildKenn
+        && a.FrageNummer == b.FrageNummer
+        && a.AntwortAnz == b.AntwortAnz
+        && a.PunktInUebung == b.PunktInUebung;
+}
+
+bool sameStyle(const ObjDataTyp& a, const ObjDataTyp& b)
+{
+    return a.Sline == b.Sline
+        && a.Fsize == b.Fsize
+        && a.Stil == b.Stil
+        && a.Farbe == b.Farbe
+        && a.LinieFarbe == b.LinieFarbe
+        && a.LinieDicke == b.LinieDicke
+        && a.HFarbe == b.HFarbe
+        && a.HDeck == b.HDeck
+        && a.BildDeck == b.BildDeck
+        && a.BildkarteAnpassen == b.BildkarteAnpassen
+        && a.MCInfoLinkData == b.MCInfoLinkData;
+}
+
+// Pictures that still share their data compare at once; others may be compared by pixel.
+bool samePictures(const ObjDataTyp& a, const ObjDataTyp& b)
+{
+    return a.Bild == b.Bild && a.BildAntw == b.BildAntw;
+}
+
+// Compares the stored fields only. Working state such as Rahmen changes with every drawing and says
+// nothing about the author's work. A stored field added to ObjDataTyp has to be compared here too,
+// or a merged step that changes only that field is lost.
+bool sameStoredContent(const ObjDataTyp& a, const ObjDataTyp& b)
+{
+    return samePlacement(a, b) && sameLabels(a, b) && sameStyle(a, b) && samePictures(a, b);
+}
+
+// Takes the newer step's result into `step`. The Document already holds `latest`, so a step that
+// has become empty can go without another write.
+void absorbStep(QUndoCommand& step, const ObjDataTyp& before, ObjDataTyp& after,
+                const ObjDataTyp& latest)
+{
+    after = latest;
+    step.setObsolete(sameStoredContent(before, after));
+}
 } // namespace
 
 InsertObjectCommand::InsertObjectCommand(ObjectEditor& editor, int index, ObjDataTyp record,
@@ -89,7 +166,7 @@
     const auto* next = static_cast<const EditObjectCommand*>(other);
     if (next->m_index != m_index)
         return false;
-    m_after = next->m_after;
+    absorbStep(*this, m_before, m_after, next->m_after);
     return true;
 }
 
@@ -121,13 +198,15 @@
 }
 
 // A new drag gets a new m_drag number, so every move shares kDragMergeId yet two drags of the same
-// object stay two steps. Only moves within one drag of one object join.
+// object stay two steps. Only moves within one drag of one object join. If the drag comes back to
+// its start, the step goes; a further move of the same drag makes a new one, again from the record
+// before the drag.
 bool MoveObjectCommand::mergeWith(const QUndoCommand* other)
 {
     const auto* next = static_cast<const MoveObjectCommand*>(other);
     if (next->m_drag != m_drag || next->m_index != m_index)
         return false;
-    m_after = next->m_after;
+    absorbStep(*this, m_before, m_after, next->m_after);
     return true;
 }
 
